When the order consultation refuses to delete an order, or to turn a quote into a sale, the message does not say which order it means or what state that order is in. An order billed weeks ago and one that only has settled receivables get the same text. A quote already sold and a number that no longer exists also read alike. Both refusals should name the order and, where it can be determined, say what stands in the way. Keep today's sentences as the opening, and leave the exception type and the conditions for refusing unchanged.

Both changes the consultation makes to stored orders can be refused, and the refusal is all the person at the screen gets to go on. In ExcluiPedido the text is a fixed string, jaGerou, thrown from two places: the handler for TotalPedido::PedidoFechado, and the check on p.faturado or JaGerouFinanceiro. In ConverteOrcamentoEmVenda it is another fixed string, thrown when the UPDATE on status 'O' affects no row. Neither string carries the order number.

The deletion text, "Não posso mais excluir. Já foi gerado financeiro.", covers several situations. The order may have a billing date, it may have settled rows in contasreceber without being billed, or the lock may have found it closed. The person has to open other screens to learn which applies, although the database can answer that at the very moment of the refusal.

The conversion text is vaguer still. The comment above the throw says that a second conversion and a number that does not exist both end there. Somebody whose colleague has just sold the quote needs to hear that it is a sale now, and since when. Somebody whose order was deleted needs to hear that it was not found. "Este pedido não é mais um orçamento." tells neither of them.

I want the message built where the refusal happens, by two local functions that return a ready RecusaPedido. RecusaExclusao reads dtfatura from pedido and counts the rows of contasreceber with acertado = 'S'. RecusaConversao reads status and dtfatura. The throw sites then stay one line each, and the wording of each refusal lives in one place instead of in a string shared between a handler and an if.

One alternative is to pass on the message that PedidoFechado already carries. I leave it aside because that exception serves every write to a closed order, so its wording is probably not about deleting. The present handler also translates it on purpose, so that the caller deals with a single exception type. Separate exception classes per reason would be another route, but they would have to be declared for the callers, and the callers probably only need text to show.

The opening sentences stay exactly as they are, and the new information follows them. Anyone used to the old text recognises it, and code that looks for its beginning keeps working. A comparison of the whole text would notice the difference, so that is something to check in the tests. The type remains RecusaPedido, and the conditions that lead to a refusal are untouched.

Take order 1520, billed on 05/03/2024 and with three settled rows in contasreceber. Today the deletion answers "Não posso mais excluir. Já foi gerado financeiro." With the new functions it answers "Não posso mais excluir. Já foi gerado financeiro. Pedido 1520: faturado em 05/03/2024, 3 lançamentos acertados no contas a receber." If the same order were not billed and had a single settled row, the part after the number would read "1 lançamento acertado no contas a receber", in the singular.

For the conversion, take quote 87, already turned into a sale on 12/08/2024. Today a second attempt gives only "Este pedido não é mais um orçamento." Afterwards the text goes on with "O pedido 87 já é uma venda faturada em 12/08/2024." A number 99 with no row in pedido gives the same opening followed by "O pedido 99 não foi encontrado." An order with status 'S' is described as a service, and a sale without a billing date is simply called a sale.

Some refusals have no reason that these reads can name. TotalPedido also closes an employee purchase once its voucher is written, and such an order may have neither a billing date nor a settled receivable. The deletion message then ends with the number alone, "Pedido 1520.", rather than guessing. The conversion does the same for any status other than 'V' or 'S'. That also covers a surrounding transaction whose earlier snapshot still shows 'O' although the UPDATE found the row changed: the text must not claim that the order is still a quote.

The reads happen inside the same transaction as the refusal. For the deletion, Trava has already run, so the order row is read after the attempt to lock it, and the extra queries run only once the change is bound to fail. For the conversion they follow the UPDATE that affected nothing. If one of these reads fails itself, for example because the connection drops, its Db::Error replaces the refusal. I accept that, because nothing has been deleted or converted at that point and the person learns about the connection problem instead.

The comment in the PedidoFechado handler promises the caller one exception type and one message. The text now varies, so the comment has to speak of one opening sentence. The introduction at the top of the file says that a refusal is reported by throwing RecusaPedido, which remains true. I add there that the refusals worded in this file name the order and, where known, its state, since a reader looking for the texts will start from that comment.

A test should pin the deletion message for a billed order, with its date in dd/MM/yyyy, and for an unbilled order with one settled row and with several, so that singular and plural are both covered. For the conversion it should cover a second attempt on the same quote and a number that does not exist. Each case should check that the message starts with the present sentence and contains the order number. It should also confirm that the order and its lines are still stored after a refused deletion.

@@ -3,7 +3,8 @@
  * deleting an order and turning a quote into a sale. Condicoes turns the filter into the shared
  * FROM and WHERE with its bound values; the list and the total each put their own SELECT in front,
  * so both speak of the same orders. Each change runs in one transaction and reports a refusal by
- * throwing RecusaPedido. The labels and the check of the user's right to alter quotes stand apart
+ * throwing RecusaPedido; the refusals worded here name the order and, where it is known, the state
+ * that stands in the way. The labels and the check of the user's right to alter quotes stand apart
  * from these.
  */
 #include "consultapedidos.h"
@@ -95,6 +96,61 @@
     return c;
 }
 
+// The refusal to delete an order whose money has already been generated. The opening sentences are
+// the same in every case; after them come the order's number and what holds it. Called inside the
+// deletion's transaction, once the order can no longer be deleted.
+RecusaPedido RecusaExclusao(qint64 numped, QSqlDatabase db)
+{
+    QStringList motivos;
+    const QDate fatura =
+        Db::scalar(QStringLiteral("SELECT dtfatura FROM pedido WHERE numped = ?"), {numped}, db).toDate();
+    if (fatura.isValid())
+        motivos.append(QStringLiteral("faturado em %1").arg(fatura.toString(QStringLiteral("dd/MM/yyyy"))));
+    // The same rows JaGerouFinanceiro looks for, counted.
+    const int lancamentos = Db::scalar(QStringLiteral("SELECT COUNT(*) FROM contasreceber"
+                                                      " WHERE numped = ? AND acertado = 'S'"),
+                                       {numped}, db)
+                                .toInt();
+    if (lancamentos == 1)
+        motivos.append(QStringLiteral("1 lançamento acertado no contas a receber"));
+    else if (lancamentos > 1)
+        motivos.append(QStringLiteral("%1 lançamentos acertados no contas a receber").arg(lancamentos));
+
+    QString mensagem = QStringLiteral("Não posso mais excluir. Já foi gerado financeiro. Pedido %1").arg(numped);
+    // An order closed in a way neither read shows is named by its number alone.
+    if (!motivos.isEmpty())
+        mensagem += QStringLiteral(": %1").arg(motivos.join(QStringLiteral(", ")));
+    mensagem += QStringLiteral(".");
+    return RecusaPedido(mensagem);
+}
+
+// The refusal to turn into a sale an order that is not a quote: the same opening sentence always,
+// then what the order is now.
+RecusaPedido RecusaConversao(qint64 numped, QSqlDatabase db)
+{
+    QString mensagem = QStringLiteral("Este pedido não é mais um orçamento.");
+    const std::optional<QSqlRecord> pedido =
+        Db::first(QStringLiteral("SELECT status, dtfatura FROM pedido WHERE numped = ?"), {numped}, db);
+    if (!pedido) {
+        mensagem += QStringLiteral(" O pedido %1 não foi encontrado.").arg(numped);
+        return RecusaPedido(mensagem);
+    }
+    const QString status = pedido->value(QStringLiteral("status")).toString().trimmed();
+    const QDate fatura = pedido->value(QStringLiteral("dtfatura")).toDate();
+    if (status == QLatin1String("V") && fatura.isValid())
+        mensagem += QStringLiteral(" O pedido %1 já é uma venda faturada em %2.")
+                        .arg(QString::number(numped), fatura.toString(QStringLiteral("dd/MM/yyyy")));
+    else if (status == QLatin1String("V"))
+        mensagem += QStringLiteral(" O pedido %1 já é uma venda.").arg(numped);
+    else if (status == QLatin1String("S"))
+        mensagem += QStringLiteral(" O pedido %1 é um serviço.").arg(numped);
+    else
+        // Any other status, also an 'O' still seen by an older read of the caller's transaction:
+        // nothing is claimed about it.
+        mensagem += QStringLiteral(" Pedido %1.").arg(numped);
+    return RecusaPedido(mensagem);
+}
+
 } // namespace
 
 SqlConsulta SqlListaPedidos(const FiltroConsulta &f, int limite, int deslocamento)
@@ -174,19 +230,18 @@
         // The order locked first, as billing and every plan lock it: one
         // billed or planned meanwhile is refused. A quote's pending total an
         // earlier conversion left goes with it (below).
-        const QString jaGerou = QStringLiteral("Não posso mais excluir. Já foi gerado financeiro.");
         TotalPedido::Pedido p;
         try {
             p = TotalPedido::Trava(numped, m_db);
         } catch (const TotalPedido::PedidoFechado &) {
             // A closed order is reported as the same refusal as one with financial entries, so the
-            // caller has one exception type and one message to handle.
-            throw RecusaPedido(jaGerou);
+            // caller has one exception type and one opening sentence to handle.
+            throw RecusaExclusao(numped, m_db);
         }
         // Asked only with the lock held; an answer taken earlier could be out of date by the time
         // the rows are deleted.
         if (p.faturado || JaGerouFinanceiro(numped))
-            throw RecusaPedido(jaGerou);
+            throw RecusaExclusao(numped, m_db);
         // The call gets only the order number, so it runs while the order's lines and ledger rows
         // are still there.
         PedidoVenda(m_db).devolveEstoquePedido(numped);
@@ -217,7 +272,7 @@
         // The update doubles as the test: its WHERE asks for status 'O', so a second conversion,
         // or a number that does not exist, touches no row and is refused before any stock moves.
         if (q.numRowsAffected() < 1)
-            throw RecusaPedido(QStringLiteral("Este pedido não é mais um orçamento."));
+            throw RecusaConversao(numped, m_db);
         // Each line takes its stock with a ledger row naming it, as a sale
         // under the shop's setting: at once and refused below zero, or as
         // billing takes it (the plan has just billed this sale, so billing
